The event handling in `InputTranslator::handle()` mixes three jobs in one switch: deciding whether an SDL event counts, converting its position, and feeding the input. The press-or-release branch is written out for the keyboard, mouse buttons, fingers and controller buttons, and the pause-then-quit sequence appears twice. A rule changed in one copy can easily be missed in another.

Please restructure this so that the quit sequence, the press-or-release choice for keys, and the conversion of pointer positions are each written once. What the world, the input and the caller receive must stay exactly as it is today.

The switch in `handle()` does more than choose a case. For a mouse button it tests the device and the button, decides between press and release, converts the position and feeds the input, all within the same few lines. Mouse motion and fingers do the same with small variations, so the rules for one kind of pointer have to be picked out of code that also does the feeding.

The repetition is concrete. `toPicture()` is called in four places in the pointer cases: once for a mouse press, once for a mouse release, once for motion and once for fingers. The choice between `feedKeyDown` and `feedKeyUp` is written for the keyboard and again for controller buttons. The sequence of `sendApplicationPause(true)`, `requestQuit()` and `r.quit = true` stands under `SDL_QUIT` and again under `SDL_WINDOWEVENT_CLOSE`. In the second place there is not even a comment saying that the order matters.

None of this is wrong today, so I treat the work as a restructuring that must not change behaviour. The risk lies in the next change. If someone adjusts what happens before a quit and touches only one copy, closing the window and receiving `SDL_QUIT` start to behave differently, and nothing in the code would point that out.

The file already shows a good pattern for keys. `buttonOf()` and its keyboard counterpart `keyOf()` translate a code into an optional `Key`, and an empty result means that the event is dropped. Pointers have no such step, so I give them one: `pointerOf()` takes the event and returns an optional `PointerSample`, which holds a phase (down, up or move) and a position in window coordinates. The mouse filters and the finger scaling move there together with the comments that explain them.

Feeding then becomes a separate step. `feedPointer()` maps a phase to one of the three pointer calls on `Input`, and `feedKey()` does the same for a key with a `down` flag. The keyboard and controller cases both use `feedKey()`. Its two branches are trivial, but having them in one function means that the two devices cannot drift apart in how they report a press and a release.

I keep the conversion to picture coordinates in `handle()` and do not move it into `pointerOf()`. `toPicture()` is a private member that reads the stored geometry, and a free function in the anonymous namespace cannot call it. Passing the drawable size and the viewport as well would only widen the signature. `pointerOf()` therefore needs just the window width and height, which the finger events require, and `handle()` makes the single `toPicture()` call on the result.

I considered turning each event family into a private member function instead. That would need new declarations in the class, and the header has no reason to change for an internal rearrangement. File-local functions keep the public type as it is, and `Result` is a public nested type, so the quit helper can take it by reference without special access.

For quitting, `sendQuit()` sends the pause, requests the quit and sets `r.quit`, in that order. The comment about pause handlers being told first belongs with this function, because that is where the order is now decided. Both callers pass the same `Result` that `handle()` returns. I deliberately add no condition: a close that arrives while the window is minimised still sends its pause, as the present lines do.

The keyboard case needs some care because of the fullscreen toggle. At present `r.toggleFullscreen` is assigned only in the key-down branch, so a release leaves it at its default of false. Once `feedKey()` has absorbed the branch, the assignment becomes `down && *k == Key::F11`. An F11 press feeds a key-down and sets the flag to true, and an F11 release feeds a key-up and leaves it false. Both match the current outcome, and the existing comment stays accurate.

A finger example shows that the pointer path is equivalent. With a window of 1080 by 960, an `SDL_FINGERDOWN` at (0.5, 0.25) is scaled today to (540, 240), goes through `toPicture()` and reaches `feedPointerDown`. Under the new code `pointerOf()` returns the down phase with the window position (540, 240), `handle()` passes those same two numbers to `toPicture()`, and `feedPointer()` calls `feedPointerDown` with the result. The multiplication uses the same float operands, so even the rounding is the same.

The dropped events deserve the same check. A right-button press at (100, 200) breaks out of the switch today before anything is fed. In the new version `pointerOf()` returns `std::nullopt`, the `if` in `handle()` fails, and nothing is fed either. A mouse event whose `which` is `SDL_TOUCH_MOUSEID` takes the same route for buttons and for motion. That matters because the touch has already arrived as a finger event, and a second press would count as another tap.

`pointerOf()` has a default case that returns `std::nullopt`, although `handle()` calls it only for the six pointer event types. I keep that default so that the function gives a defined answer for any event. `feedPointer()` has no default, because it switches over a small enum class whose three values are all covered, and a compiler that warns about unhandled enumerators can then flag a phase that is introduced later without a feed.

Two smaller things follow. The helpers name `Input` in their signatures, so the file should include `engine/core/input.h` directly and not lean on `world.h` for it. The comment at the top of the file should also say how the work is now divided, since a reader who looks for the mouse filter will no longer find it inside `handle()`.

The test fixture already feeds SDL events through `handle()` with a 1080 by 960 geometry, which is the right level, because the helpers are internal. The cases worth pinning down are a left press and release at a known position, a finger at a fraction that corresponds to the same window position, a right button and a touch-made mouse event that feed nothing, F11 toggling on the press only, and both ways of quitting sending a pause and setting `quit`. All of these should hold equally before and after the restructuring.

@@ -3,6 +3,8 @@
  * a time: keys and controller buttons become Key values, mouse and touch positions become picture
  * coordinates, and window events become focus, pause and quit notices. It tells the caller through
  * its Result about quitting and the fullscreen toggle, which are left for the caller to act on.
+ * The helpers at the top read events and do the feeding; handle() picks them by event type and is
+ * where window positions become picture coordinates.
  * Pointer events depend on the sizes stored by setGeometry(), so that has to run before the first
  * event and again whenever the window or viewport changes.
  */
@@ -10,6 +12,7 @@
 
 #include <optional>
 
+#include "engine/core/input.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
@@ -68,6 +71,73 @@
   }
 }
 
+void feedKey(Input& in, Key k, bool down) {
+  if (down)
+    in.feedKeyDown(k);
+  else
+    in.feedKeyUp(k);
+}
+
+enum class PointerPhase { Down, Up, Move };
+
+// One mouse or touch event; the position is in window coordinates for both.
+struct PointerSample {
+  PointerPhase phase;
+  Vector2 window;
+};
+
+// Events that must not reach the input give nullopt, as with keyOf() and buttonOf(). The window
+// size ww x wh is needed for touches only.
+std::optional<PointerSample> pointerOf(const SDL_Event& e, int ww, int wh) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      // Touches arrive as finger events; their mouse copies would tap twice.
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+      return PointerSample{e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
+                           {float(e.button.x), float(e.button.y)}};
+    case SDL_MOUSEMOTION:
+      // The same filter as for buttons, as finger motion is fed from its own event.
+      if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      return PointerSample{PointerPhase::Move, {float(e.motion.x), float(e.motion.y)}};
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION: {
+      // SDL gives finger positions as fractions of the window, so they are scaled to window units
+      // first: 0.5 across a window 800 wide becomes 400.
+      Vector2 window{e.tfinger.x * float(ww), e.tfinger.y * float(wh)};
+      if (e.type == SDL_FINGERDOWN) return PointerSample{PointerPhase::Down, window};
+      if (e.type == SDL_FINGERUP) return PointerSample{PointerPhase::Up, window};
+      return PointerSample{PointerPhase::Move, window};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes picture coordinates, unlike the window position in a PointerSample.
+void feedPointer(Input& in, PointerPhase phase, Vector2 picture) {
+  switch (phase) {
+    case PointerPhase::Down:
+      in.feedPointerDown(picture);
+      break;
+    case PointerPhase::Up:
+      in.feedPointerUp(picture);
+      break;
+    case PointerPhase::Move:
+      in.feedPointerMove(picture);
+      break;
+  }
+}
+
+// Shared by SDL_QUIT and the closing of the window. The pause goes out before the quit request, so
+// pause handlers are told first.
+void sendQuit(World& world, InputTranslator::Result& r) {
+  world.sendApplicationPause(true);
+  world.requestQuit();
+  r.quit = true;
+}
+
 }  // namespace
 
 InputTranslator::~InputTranslator() {
@@ -91,11 +161,7 @@
   Input& in = world.input();
   switch (e.type) {
     case SDL_QUIT:
-      // The pause goes out before the quit request, so pause handlers are told first. Closing the
-      // window follows the same order.
-      world.sendApplicationPause(true);
-      world.requestQuit();
-      r.quit = true;
+      sendQuit(world, r);
       break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
@@ -120,9 +186,7 @@
           minimised_ = false;
           break;
         case SDL_WINDOWEVENT_CLOSE:
-          world.sendApplicationPause(true);
-          world.requestQuit();
-          r.quit = true;
+          sendQuit(world, r);
           break;
         default:
           break;
@@ -135,44 +199,21 @@
       if (e.key.repeat) break;
       auto k = keyOf(e.key.keysym.sym);
       if (!k) break;
-      if (e.type == SDL_KEYDOWN) {
-        in.feedKeyDown(*k);
-        // Set on the press alone, so releasing F11 does not toggle back. F11 is still fed to the
-        // input like any other key.
-        r.toggleFullscreen = *k == Key::F11;
-      } else {
-        in.feedKeyUp(*k);
-      }
+      const bool down = e.type == SDL_KEYDOWN;
+      feedKey(in, *k, down);
+      // Set on the press alone, so releasing F11 does not toggle back. F11 is still fed to the
+      // input like any other key.
+      r.toggleFullscreen = down && *k == Key::F11;
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      // Touches arrive as finger events; their mouse copies would tap twice.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      if (e.type == SDL_MOUSEBUTTONDOWN)
-        in.feedPointerDown(toPicture(float(e.button.x), float(e.button.y)));
-      else
-        in.feedPointerUp(toPicture(float(e.button.x), float(e.button.y)));
-      break;
     case SDL_MOUSEMOTION:
-      // The same filter as for buttons, as finger motion is fed from its own event.
-      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-      in.feedPointerMove(toPicture(float(e.motion.x), float(e.motion.y)));
-      break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
-    case SDL_FINGERMOTION: {
-      // SDL gives finger positions as fractions of the window, so they are scaled to window units
-      // first: 0.5 across a window 800 wide becomes 400.
-      Vector2 p = toPicture(e.tfinger.x * float(ww_), e.tfinger.y * float(wh_));
-      if (e.type == SDL_FINGERDOWN)
-        in.feedPointerDown(p);
-      else if (e.type == SDL_FINGERUP)
-        in.feedPointerUp(p);
-      else
-        in.feedPointerMove(p);
-      break;
-    }
+    case SDL_FINGERMOTION:
+      if (auto s = pointerOf(e, ww_, wh_)) feedPointer(in, s->phase, toPicture(s->window.x, s->window.y));
+      break;
     case SDL_CONTROLLERDEVICEADDED:
       if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
         // The added event carries a device index, but the removed event carries an instance id, so
@@ -202,10 +243,7 @@
       // key-up.
       auto k = buttonOf(e.cbutton.button);
       if (!k) break;
-      if (e.type == SDL_CONTROLLERBUTTONDOWN)
-        in.feedKeyDown(*k);
-      else
-        in.feedKeyUp(*k);
+      feedKey(in, *k, e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     }
     default:
